The sign-in knowledge of a carrier is spread over three functions in the keychain items code. The slot list spells out the carrier ids again, the slot choice has its own special case for one carrier, and the host check holds a chain of branches that names the same domain a second time. Whoever changes a carrier's sign-in pages has to keep these in step by hand. I want one description of the carriers' walls and slots that all three answers follow, with a mismatch against the dock's carrier list failing the build. Today's answers must stay the same.

The functions involved are `keychain_all_slots`, `keychain_slot_known`, `keychain_slot` and `keychain_wall_host_allowed`. Together they answer three questions: which slots exist, which slot a page takes, and whether a page host lies on one of the carrier's sign-in walls. Each answer is written out separately today, although all of them rest on the same facts about carriers.

The overlap is easiest to see for `moo`. `keychain_slot` compares the id with `"moo"` and matches the host against `HostRole::WinflexDomain`, while `keychain_wall_host_allowed` has a `moo` branch that pairs `MooSigninHost` with the same `WinflexDomain`. The name `moo-winflex` then appears once more as a literal in the slot array. If the second sign-in page of this carrier ever moved to another role, two functions would have to change together, and nothing in the code ties them to each other.

The slot array has a similar problem. Its first five entries repeat the ids of `dock::CARRIERS` in the same order, and the header promises exactly that order. A carrier renamed in the dock's table would leave a stale name here, and the compiler would accept it.

The facts fit a small flat table. One row is a carrier id, the `HostRole` of a wall, and the slot that an item for that wall takes. Seven rows are enough: two each for `nationallife`, `moo` and `fg`, and one for `amer`. The empty second string that the `amer` branch uses to fill its two-element array is then no longer needed, because a carrier simply has as many rows as it has walls.

I considered keeping the branches and sharing only a helper for the second domain. That would remove one repeated role name, but the slot list would still be maintained by hand, and the next carrier with a second slot would need another special case in `keychain_slot`. A row per carrier with a fixed pair of roles is also possible, but it needs an optional entry for `amer` and a separate field for the second slot. Flat rows avoid both.

Both host questions become one lookup, `find_wall`, which normalises the host with `wall_form`, returns null when nothing is left of it, and otherwise returns the first row of that carrier whose domain contains the host. `keychain_wall_host_allowed` asks only whether a row was found. `keychain_slot` takes the slot of the row, or gives the carrier id back when there is none.

Row order matters in one case. Today `keychain_slot` tests only the `WinflexDomain` value for `moo`, so a host inside that domain always gets `moo-winflex`, whatever `MooSigninHost` holds. The dock's host values can be replaced, so one setting could place the sign-in host under the other domain. I therefore put the `WinflexDomain` row before the `MooSigninHost` row and say why in a comment. With the rows the other way round, such a host would get `moo`, and the result would differ from today's.

The roles are stored in the table, not their host texts. `dock::dock_host` reads its value anew at every call, so a replaced host table reaches every rule. Resolving the hosts once into a static array would lose that. The lookup calls `dock_host` per matching row, which keeps the present behaviour. One small difference is that `keychain_slot` now also consults the walls of carriers with a single slot, where it used to return at once. The answer is the same, since those rows carry the carrier id as their slot, and the cost is at most two short host reads.

Take `keychain_slot("moo", host)` where `host` is a name one label below the `WinflexDomain` value, written in capitals with a trailing dot. Under the present lines, `wall_form` lowers it and drops the dot, `host_within` is true, and the result is `moo-winflex`. Under the new lines, the first `moo` row matches the same normalised host and its slot is `moo-winflex`. `keychain_wall_host_allowed` gives true for this input both before and after.

Now take the id `ib` with any host. At present `keychain_slot` returns `ib`, and the host check falls into its last branch and returns false. In the table `ib` has no row, so `find_wall` returns null, the slot falls back to the id `ib`, and the check is still false. The same holds for `moo-winflex` passed as a carrier id: it is a slot and not a carrier, so no row has it in its id column. The comment that explains this today moves to the table, where the reason is now visible.

The slot list is computed at compile time. `SlotList` first takes the ids from `dock::CARRIERS` and then the slots of the walls, skipping names it already holds. That yields `nationallife`, `moo`, `fg`, `amer`, `ib` and finally `moo-winflex`, the same six in the same order. `keychain_slot_known` can ask this list directly. Its `has` looks only at the first `count` entries, so an unfilled place could never make an empty name count as known, and the comparison stays exact, so `MOO` remains unknown.

`keychain_all_slots` has to keep returning a reference to `std::array<std::string, 6>`, because its declaration is fixed and the carrier code loops over it. I keep the function-local static and fill it from the compile-time list. The array size in the return type and the size of `SlotList::ids` must agree, otherwise the initialisation does not compile.

Two static assertions guard the table. One demands that each wall's carrier id exists in `dock::CARRIERS`, so a misspelt or renamed id stops the build and does not quietly leave a carrier without walls. The other demands that the list is full. If a seventh slot appeared, the write past the end of the array would already be an error during constant evaluation. Either way, somebody who adds a carrier or a slot is led to the header's count.

A test should pin the results and not the table. The exact sequence of the six slots is worth an assertion, and so is each carrier with a host on each of its walls, a host on another carrier's wall, and a host that is empty after trimming. The most useful new case replaces the host settings so that the `MooSigninHost` value lies under the `WinflexDomain` value and expects `moo-winflex`, because only that case notices a change in the row order. The existing table-driven checks of slots and allowed hosts should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns user and password pairs into the text of keychain items and back, and decides which slot
- * an item takes and which page hosts a carrier allows. Hosts are brought to one normal form before
- * they are matched against the dock's table. The item operations take the store as a parameter and
- * keep no state, turning its status numbers into results where a missing item is an ordinary
- * answer and not an error.
+ * an item takes and which page hosts a carrier allows, both from one table of sign-in walls whose
+ * hosts the dock names. Hosts are brought to one normal form before they are matched. The item
+ * operations take the store as a parameter and keep no state, turning its status numbers into
+ * results where a missing item is an ordinary answer and not an error.
  */
 #include "input/keychain_items.h"
 
@@ -13,12 +13,45 @@
 #include "framework/env.h"
 #include "framework/json.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace input {
 
 namespace {
+
+using dock::HostRole;
+
+// One sign-in wall: a host of the dock's table on which a carrier's item is
+// used, and the slot that item takes.
+struct Wall {
+  std::string_view carrier_id;
+  HostRole role;
+  std::string_view slot;
+};
+
+// The first match decides the slot, so the WinFlex row stands before the other one of its carrier:
+// a page on that domain takes the second slot wherever the sign-in host lies. "ib" is a carrier
+// without a wall, and "moo-winflex" is a slot and no carrier: neither is allowed on any host.
+constexpr std::array<Wall, 7> kWalls{{
+    {"nationallife", HostRole::NationalLifeSigninHost, "nationallife"},
+    {"nationallife", HostRole::NationalLifeDomain, "nationallife"},
+    {"moo", HostRole::WinflexDomain, "moo-winflex"},
+    {"moo", HostRole::MooSigninHost, "moo"},
+    {"fg", HostRole::FgDomain, "fg"},
+    {"fg", HostRole::FirelightDomain, "fg"},
+    {"amer", HostRole::AmerAgentDomain, "amer"},
+}};
+// Every wall belongs to a carrier of the dock.
+static_assert(std::ranges::all_of(kWalls, [](const Wall& wall) {
+  return std::ranges::any_of(dock::CARRIERS,
+                             [&](const auto& row) { return row.id == wall.carrier_id; });
+}));
 
 // Trimmed, trailing dots dropped, ASCII letters lowered: the form every host
 // rule of the keychain compares.
@@ -30,6 +63,18 @@
   return base::ascii_lower(h);
 }
 
+// The first wall of the carrier that the page's host lies on; null when there
+// is none.
+const Wall* find_wall(std::string_view carrier_id, std::string_view page_host) {
+  const std::string host = wall_form(page_host);
+  if (host.empty()) return nullptr;
+  // The dock's hosts are read anew each time, so a replaced host table counts at the next call.
+  for (const auto& wall : kWalls)
+    if (wall.carrier_id == carrier_id && base::host_within(host, dock::dock_host(wall.role)))
+      return &wall;
+  return nullptr;
+}
+
 std::string item_text(const fw::Json& j, const char* key) {
   auto it = j.find(key);
   // A missing key and a value that is not a string both give empty text, so the typed get never
@@ -37,6 +82,31 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Slot names, each held once, in the order they were added.
+struct SlotList {
+  std::array<std::string_view, 6> ids{};
+  std::size_t count = 0;
+
+  constexpr bool has(std::string_view slot) const {
+    for (std::size_t i = 0; i < count; ++i)
+      if (ids[i] == slot) return true;
+    return false;
+  }
+  constexpr void add(std::string_view slot) {
+    if (!has(slot)) ids[count++] = slot;
+  }
+};
+
+// The dock's carriers in table order, then the slots that only a wall names. One slot too many
+// does not compile, and one too few fails the assertion.
+constexpr SlotList kSlots = [] {
+  SlotList list;
+  for (const auto& row : dock::CARRIERS) list.add(row.id);
+  for (const auto& wall : kWalls) list.add(wall.slot);
+  return list;
+}();
+static_assert(kSlots.count == kSlots.ids.size());
+
 std::string with_status(const char* lead, std::int32_t status) {
   return lead + std::to_string(status);
 }
@@ -57,24 +127,23 @@
 }
 
 const std::array<std::string, 6>& keychain_all_slots() {
-  static const std::array<std::string, 6> slots{"nationallife", "moo", "fg",
-                                                "amer",         "ib",  "moo-winflex"};
+  static const std::array<std::string, 6> slots = [] {
+    std::array<std::string, kSlots.ids.size()> all;
+    std::copy(kSlots.ids.begin(), kSlots.ids.end(), all.begin());
+    return all;
+  }();
   return slots;
 }
 
 bool keychain_slot_known(std::string_view slot) {
-  for (const auto& s : keychain_all_slots())
-    if (s == slot) return true;
-  return false;
+  return kSlots.has(slot);
 }
 
 std::string keychain_slot(std::string_view carrier_id, std::string_view page_host) {
-  // Only this carrier has a second slot. Any other id comes back unchanged, with no check against
-  // the known slots.
-  if (carrier_id == "moo" &&
-      base::host_within(wall_form(page_host), dock::dock_host(dock::HostRole::WinflexDomain)))
-    return "moo-winflex";
-  return std::string(carrier_id);
+  // Off the carrier's walls, and for an id that has none, the id comes back unchanged, with no
+  // check against the known slots.
+  const Wall* wall = find_wall(carrier_id, page_host);
+  return std::string(wall ? wall->slot : carrier_id);
 }
 
 std::string keychain_account(std::string_view agent_id, std::string_view slot) {
@@ -100,26 +169,8 @@
 }
 
 bool keychain_wall_host_allowed(std::string_view carrier_id, std::string_view page_host) {
-  const std::string host = wall_form(page_host);
-  if (host.empty()) return false;
-  using dock::HostRole;
-  std::array<std::string, 2> walls;
-  // Takes carrier ids, not slots: "ib" and "moo-winflex" are known slots, yet both reach the last
-  // branch and are refused on every host.
-  if (carrier_id == "nationallife")
-    walls = {dock::dock_host(HostRole::NationalLifeSigninHost),
-             dock::dock_host(HostRole::NationalLifeDomain)};
-  else if (carrier_id == "moo")
-    walls = {dock::dock_host(HostRole::MooSigninHost), dock::dock_host(HostRole::WinflexDomain)};
-  else if (carrier_id == "fg")
-    walls = {dock::dock_host(HostRole::FgDomain), dock::dock_host(HostRole::FirelightDomain)};
-  else if (carrier_id == "amer")
-    walls = {dock::dock_host(HostRole::AmerAgentDomain), std::string()};
-  else
-    return false;
-  for (const auto& wall : walls)
-    if (base::host_within(host, wall)) return true;
-  return false;
+  // Takes carrier ids, not slots.
+  return find_wall(carrier_id, page_host) != nullptr;
 }
 
 fw::Result<std::optional<std::string>> keychain_read(KeyStore& store, const std::string& service,
